While the personal page is being edited, a birthday can only be entered as a Gregorian date. The lunar date is just an echo of it. Many people know their birthday only by the lunar calendar, so the user has to guess Gregorian dates until the echo matches.

Let the user also choose the birthday by lunar year, month and day, with leap months offered by name. The date box, the lunar echo and the lunar choice should always agree while editing. A lunar year that the calendar does not cover should leave the birthday as it is.

In editing, the page has one input for the birthday, m_birthdayBox, and that input is Gregorian. Its dateChanged signal reaches onBirthdayPicked(), which records F::出生日 and then writes the constellation and m_lunarEcho. The lunar side is output only: the started hook fills the echo once, onBirthdayPicked() refreshes it, and no control leads from a lunar day back to a Gregorian one.

That is the wrong way round for someone whose birthday is known as 八月十五 of some year. Such a user has to pick a Gregorian date, read the echo, and move the date until the echo matches. The calendar knowledge needed is already in the program, because BirthdayBlock converts any date to its lunar form. What is missing is the inverse and something to choose with.

BirthdayBlock offers only the forward direction: lunarText() gives the numbers and lunarChineseText() gives the words. Only this file is to change, so I build the inverse from these two functions. lunarDate() reads year, month and day out of the numeric text, and takes the leap mark from the 闰 at the start of the words. The numeric text alone is not enough, because it writes a leap month as the ordinary month of the same number.

text::parseDateText() looks like a ready parser for that numeric text, but it rejects days that do not exist in the Gregorian calendar. Lunar months can have a 30th day in month 2, so "2月30日" would come back as an invalid date. A small regular expression that captures the three numbers avoids this. The text "0年0月0日", which stands for a day outside the calendar, gives year 0, and the helpers treat that as having no lunar date.

I offer lists rather than a free text box. listLunarMonths() walks from 1 January of the chosen year to the end of the following February and keeps each day whose lunar day is 1 and whose lunar year matches. The lunar new year falls in January or February, so that span holds the whole lunar year. No month is shorter than 29 days, so the walk can jump 29 days from each first day. Each list item carries its Gregorian QDate, so the item chosen in the day list is already the answer.

Recording should stay in one place. A lunar choice therefore sets m_birthdayBox, whose dateChanged signal runs onBirthdayPicked() exactly as a date picked by hand does. Calling recordChange() directly from the new boxes would need a second copy of the constellation and echo updates, and the date box would still have to be moved. In the other direction, onBirthdayPicked() calls showLunarDate(), so a date picked in the date box also moves the lunar boxes.

One case does not pass through dateChanged. When the person has no birthday, the date box normally starts from today, and so do the lunar boxes. If the user chooses that same day, setDate() changes nothing and emits nothing. takeLunarDay therefore compares the chosen day with the edited birthday text, and calls onBirthdayPicked() itself when they differ. When the birthday already is that day, nothing is recorded, so choosing it again does not make the session dirty.

For an ordinary example, suppose the date box holds 17 September 2024, which is 八月十五 of lunar 2024. Today, reaching 八月十五 of 2023 means trying September dates and reading the echo after each. With the new boxes the user sets the year to 2023. The month and day are kept, the day list's item carries 29 September 2023, the date box moves there, and "2023年9月29日" is recorded.

For a leap month, suppose the date box holds 23 May 2020, which is 闰四月初一. The month list shows 四月 and 闰四月 as separate items, and the second is selected. Setting the year to 2021, which has no leap fourth month, leads selectLunarDate() to the ordinary 四月, and the date becomes 12 May 2021. Because the ordinary month comes before its leap month in the list, the loop takes the ordinary one first and replaces it only on an exact match.

Month lengths differ as well. A chosen 三十 carried into a month of 29 days becomes 廿九, through the qMin in listLunarDays(). This resembles the rule BirthdayBlock applies to 29 February when it moves a birthday into a common year. The original 30 is not remembered, so stepping back to the first month leaves 廿九. I accept that, because the boxes should describe the date that is actually recorded.

I do not know the calendar's bounds in this file, so I avoid assuming them. The year box takes its range from the date box, and a year in which no lunar month begins leaves the month list empty. In that case the handler shows the date box's own day again, and the birthday does not move. If the date box itself holds a day without a lunar form, the lists open without a selection, and nothing is recorded until a day is chosen.

Typing in the year box needs care. With keyboard tracking on, typing 1985 would pass through 198, which the calendar probably does not cover, and the box would jump back in the middle of typing. I turn tracking off, so a typed year counts on Enter or when the box loses focus. A save button that does not take focus on a click would then miss a typed year, so pressing m_modify during editing first calls interpretText().

The header cannot gain members, so the boxes are found by objectName through lunarBoxes(), with findChild() on the page. They sit in a row of their own, on a third line of the birthday frame. Putting them inside m_lunarBackground would be awkward, because a QLabel sizes itself by its text and needs a fixed minimum for anything it carries. setEditingControls() shows and hides the row together with the echo, so the row is absent while viewing.

A test should start editing with a known birthday and check that the three boxes match it, then change the year and check the date box, the echo and the edited F::出生日. It should cover 闰四月 of 2020 moved to 2021, a 30th day moved into a 29-day month, and a year outside the calendar leaving the birthday and the dirty flag alone. It should also check that starting an edit by itself does not set the dirty flag: showLunarDate() blocks the year box's signals, and the lists react only to activated, which code does not trigger. Finally, choosing today for a person without a birthday should record it.

@@ -5,7 +5,8 @@
  * from stored values; while editing, input goes to the session as recorded changes. The calendar
  * choice and the exact-birthday box stand apart: they work outside the session and write at once
  * through writeNow(). The text of the English-name label is itself state, since it names the field
- * its box shows.
+ * its box shows. While editing, a birthday can be given by its Gregorian date or by its lunar one:
+ * the lunar boxes only find the Gregorian day, and onBirthdayPicked() records it either way.
  */
 #include "pages/PersonalPage.h"
 
@@ -33,6 +34,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace yw
@@ -45,6 +49,13 @@
 // caption set from any other text matches neither button.
 const QString Solar = QStringLiteral("公历");
 const QString Lunar = QStringLiteral("农历");
+
+// The row of boxes that takes a birthday by its lunar date, and the boxes in it. They are looked up
+// by these names, as the controls of the form are.
+const QString LunarRowName = QStringLiteral("农历选择区");
+const QString LunarYearName = QStringLiteral("农历年调节框");
+const QString LunarMonthName = QStringLiteral("农历月组合框");
+const QString LunarDayName = QStringLiteral("农历日组合框");
 
 // The fields given to the edit session. 生日准确 and 显示农历 are absent because their controls write at
 // once instead of waiting for a save.
@@ -95,6 +106,117 @@
     return table;
 }
 
+// A day of the lunar calendar in numbers. Year 0 stands for a day the calendar does not cover.
+struct LunarDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    bool leap = false;
+};
+
+// The boxes of the lunar choice. Each item of the month list holds the Gregorian date of the month's
+// first day, and each item of the day list the Gregorian date of the day itself.
+struct LunarBoxes {
+    QWidget *row;
+    QSpinBox *year;
+    QComboBox *month;
+    QComboBox *day;
+};
+
+LunarBoxes lunarBoxes(const QWidget *page)
+{
+    return {page->findChild<QWidget *>(LunarRowName), page->findChild<QSpinBox *>(LunarYearName),
+            page->findChild<QComboBox *>(LunarMonthName), page->findChild<QComboBox *>(LunarDayName)};
+}
+
+// The numbers come from the lunar text, which writes a leap month like the ordinary one; only the
+// form in words tells the two apart. parseDateText() would not do here, since a lunar month 2 can
+// have a day 30.
+LunarDate lunarDate(const QDate &date)
+{
+    static const QRegularExpression numbers(QStringLiteral("^(\\d+)年(\\d+)月(\\d+)日$"));
+    const QRegularExpressionMatch match = numbers.match(BirthdayBlock::lunarText(date));
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+            BirthdayBlock::lunarChineseText(date).startsWith(QStringLiteral("闰"))};
+}
+
+// The two halves of the form in words: "闰四月廿九" gives "闰四月" and "廿九".
+QString lunarMonthWords(const QDate &date)
+{
+    const QString words = BirthdayBlock::lunarChineseText(date);
+    return words.left(words.indexOf(QStringLiteral("月")) + 1);
+}
+
+QString lunarDayWords(const QDate &date)
+{
+    const QString words = BirthdayBlock::lunarChineseText(date);
+    return words.mid(words.indexOf(QStringLiteral("月")) + 1);
+}
+
+// Lists the months of the year in the year box, leap month included. The list stays empty for a
+// year outside the calendar. The days belong to a month, so they are emptied too.
+void listLunarMonths(const LunarBoxes &boxes)
+{
+    boxes.month->clear();
+    boxes.day->clear();
+    const int year = boxes.year->value();
+    // A lunar year begins in January or February, so it has ended before March of the next year.
+    const QDate end(year + 1, 3, 1);
+    QDate day(year, 1, 1);
+    while (day < end) {
+        const LunarDate lunar = lunarDate(day);
+        if (lunar.year == year && lunar.day == 1)
+            boxes.month->addItem(lunarMonthWords(day), day);
+        // No lunar month is shorter than 29 days.
+        day = day.addDays(lunar.day == 1 ? 29 : 1);
+    }
+}
+
+// Lists the days of the selected month and selects the wanted one, or the last when the month is
+// shorter. Day 0 selects none.
+void listLunarDays(const LunarBoxes &boxes, int wantedDay)
+{
+    boxes.day->clear();
+    QDate day = boxes.month->currentData().toDate();
+    // The count ends by itself: the day after the last one is day 1 of the next month, and a day
+    // outside the calendar, or no month at all, is day 0.
+    while (lunarDate(day).day == boxes.day->count() + 1) {
+        boxes.day->addItem(lunarDayWords(day), day);
+        day = day.addDays(1);
+    }
+    boxes.day->setCurrentIndex(qMin(wantedDay, boxes.day->count()) - 1);
+}
+
+// Selects the wanted month and day within the listed year. A leap month the year does not have
+// becomes the ordinary month of the same number, which stands before its leap month in the list.
+void selectLunarDate(const LunarBoxes &boxes, const LunarDate &wanted)
+{
+    int at = -1;
+    for (int i = 0; i < boxes.month->count(); ++i) {
+        const LunarDate first = lunarDate(boxes.month->itemData(i).toDate());
+        if (first.month == wanted.month && (at < 0 || first.leap == wanted.leap))
+            at = i;
+    }
+    boxes.month->setCurrentIndex(at);
+    listLunarDays(boxes, wanted.day);
+}
+
+// Puts a Gregorian date into the boxes without this counting as a choice. A date outside the
+// calendar shows its Gregorian year and selects no month or day.
+void showLunarDate(const LunarBoxes &boxes, const QDate &date)
+{
+    const LunarDate lunar = lunarDate(date);
+    const QSignalBlocker blocker(boxes.year);
+    boxes.year->setValue(lunar.year > 0 ? lunar.year : date.year());
+    // After a choice in the boxes themselves the lists are right already.
+    if (boxes.day->currentData().toDate() == date)
+        return;
+    listLunarMonths(boxes);
+    selectLunarDate(boxes, lunar);
+}
+
 } // namespace
 
 PersonalPage::PersonalPage(QWidget *parent)
@@ -121,7 +243,8 @@
     // The birthday: text and calendar switch while viewing, date box and lunar echo while editing.
     auto *birthdayFrame = new QFrame;
     birthdayFrame->setObjectName(QStringLiteral("生日常显外形框"));
-    // Two lines, so that the date with its lunar form in words is shown whole beside the choices.
+    // Lines of their own for the choices and the shown date, so that the date with its lunar form in
+    // words is shown whole; while editing, a third line takes the lunar date.
     auto *birthdayLines = new QVBoxLayout(birthdayFrame);
     birthdayLines->setContentsMargins(0, 0, 0, 0);
     birthdayLines->setSpacing(2);
@@ -174,6 +297,31 @@
     birthdayShown->addWidget(m_lunarBackground);
     birthdayShown->addStretch(1);
 
+    // The lunar choice: for a birthday known only by the lunar calendar.
+    auto *lunarRow = named(new QWidget, LunarRowName);
+    auto *lunarChoice = new QHBoxLayout(lunarRow);
+    lunarChoice->setContentsMargins(0, 0, 0, 0);
+    lunarChoice->setSpacing(4);
+    auto *lunarYear = named(new QSpinBox, LunarYearName);
+    lunarYear->setRange(m_birthdayBox->minimumDate().year(), m_birthdayBox->maximumDate().year());
+    lunarYear->setSuffix(QStringLiteral("年"));
+    // A year counts once it is typed whole; "198" on the way to "1985" is not a choice.
+    lunarYear->setKeyboardTracking(false);
+    lunarYear->setToolTip(QStringLiteral("选择农历生日的年份"));
+    auto *lunarMonth = PageWidgets::list(LunarMonthName, {});
+    // Room for a leap month such as "闰四月", whichever year is shown first.
+    lunarMonth->setMinimumContentsLength(3);
+    lunarMonth->setToolTip(QStringLiteral("选择农历生日的月份"));
+    auto *lunarDay = PageWidgets::list(LunarDayName, {});
+    lunarDay->setMinimumContentsLength(2);
+    lunarDay->setToolTip(QStringLiteral("选择农历生日的日子"));
+    lunarChoice->addWidget(PageWidgets::label(QStringLiteral("按农历"), QStringLiteral("农历选择标签")));
+    lunarChoice->addWidget(lunarYear);
+    lunarChoice->addWidget(lunarMonth);
+    lunarChoice->addWidget(lunarDay);
+    lunarChoice->addStretch(1);
+    birthdayLines->addWidget(lunarRow);
+
     // These names must match the C::Own rows of the table, which leave a cell for a widget the
     // page makes itself.
     m_form->provide(u"英文名编辑框", english);
@@ -216,6 +364,8 @@
         // With no birthday the echo stays blank although the date box holds today's date, so today
         // is not presented as the person's birthday.
         m_lunarEcho->setText(birthday.isEmpty() ? QString() : lunarWithChineseForm(text::parseDateText(birthday)));
+        // The lunar boxes are an input like the date box and start from the same day.
+        showLunarDate(lunarBoxes(this), m_birthdayBox->date());
         setEditingControls(true);
     };
     hooks.saved = [this](const FieldChanges &written) {
@@ -260,6 +410,44 @@
     // tick back never triggers a write.
     connect(m_exact, &QCheckBox::clicked, this, &PersonalPage::onExactClicked);
     connect(m_calendarSpinner, &SpinButtons::stepped, this, &PersonalPage::chooseCalendar);
+
+    const LunarBoxes lunar = lunarBoxes(this);
+    // The day chosen in the lunar boxes goes into the date box, whose dateChanged records it.
+    const auto takeLunarDay = [this, lunar] {
+        const QDate chosen = lunar.day->currentData().toDate();
+        if (!chosen.isValid())
+            return;
+        if (chosen != m_birthdayBox->date())
+            m_birthdayBox->setDate(chosen);
+        // Without a birthday the date box already holds today, so choosing today raises no
+        // dateChanged and is passed on here.
+        else if (text::parseDateText(m_pages->values().editedText(F::出生日)) != chosen)
+            onBirthdayPicked(chosen);
+    };
+    connect(lunar.year, qOverload<int>(&QSpinBox::valueChanged), this, [this, lunar, takeLunarDay] {
+        const QDate before = m_birthdayBox->date();
+        listLunarMonths(lunar);
+        // A year outside the calendar has nothing to choose from: the boxes go back to the date.
+        if (lunar.month->count() == 0) {
+            showLunarDate(lunar, before);
+            return;
+        }
+        selectLunarDate(lunar, lunarDate(before));
+        takeLunarDay();
+    });
+    // activated, unlike currentIndexChanged, does not fire when code fills or selects, so showing a
+    // date in the lists is never taken for a choice.
+    connect(lunar.month, qOverload<int>(&QComboBox::activated), this, [this, lunar, takeLunarDay] {
+        listLunarDays(lunar, lunarDate(m_birthdayBox->date()).day);
+        takeLunarDay();
+    });
+    connect(lunar.day, qOverload<int>(&QComboBox::activated), this, takeLunarDay);
+    // A button need not take the focus when it is clicked, so a year still being typed is read when
+    // the button goes down, before the click saves.
+    connect(m_modify, &QPushButton::pressed, this, [this, lunar] {
+        if (m_session->isEditing())
+            lunar.year->interpretText();
+    });
 }
 
 // Shows one of two sets of birthday widgets and hides the other. The calendar caption belongs to
@@ -273,6 +461,7 @@
     m_lunarBackground->setVisible(editing);
     m_lunarCaption->setVisible(editing);
     m_lunarEcho->setVisible(editing);
+    lunarBoxes(this).row->setVisible(editing);
 }
 
 QDate PersonalPage::birthdayDate() const
@@ -374,12 +563,13 @@
 
 void PersonalPage::onBirthdayPicked(const QDate &date)
 {
-    // If the session does not take the change, the constellation and the lunar echo keep what they
-    // show.
+    // If the session does not take the change, the constellation, the lunar echo and the lunar boxes
+    // keep what they show.
     if (!m_session || !m_session->recordChange(F::出生日, text::dateText(date)))
         return;
     m_constellation->setText(BirthdayBlock::constellation(date));
     m_lunarEcho->setText(lunarWithChineseForm(date));
+    showLunarDate(lunarBoxes(this), date);
 }
 
 void PersonalPage::onExactClicked(bool checked)
